The parser promises that the names, attribute values and text runs it hands to callbacks stay readable until the next Reset or SetText. The tests never check this. The tag log copies the texts inside the callback and then compares those copies, so a parser that damages a text later in the same parse still passes. The tests should also confirm, once a parse is over, that the texts already handed out still say the same, including after a failed parse and when the caller overwrites its own buffer right after SetText. Callbacks that keep such pointers depend on it.

The log in this test turns an event into a string at the moment the event arrives. `OnEvent` builds `entry` from `tag->m_name`, the attributes and `data`, pushes it into `m_entries`, and forgets the pointers. `Joined` then works on those copies alone. Whatever happens to the parser's buffer after the callback returns has no influence on what a test compares.

That matters because the parser's header makes a stronger promise than the tests look at. It says that names, values and runs are NUL-terminated pointers into the parser's own copy of the text, and that they stay valid until Reset or the next SetText. The header also says that terminators are inserted into the text during the parse and that room is reserved so that the buffer never moves. Code that works in place like this can easily damage an earlier text while it handles a later one.

A concrete case shows the gap. Take the page `<link type="www" mark>go</link>`. Under the present lines the log stores "begin link type=[www] mark", then "data link >go<", then "end link". Suppose a faulty parser wrote over the two bytes of the run while it read the closing tag, so that they became "xx". `Joined` would still return ">go<", because the copy was made before the damage, and the test would pass.

Under the new lines the log keeps the pointers as well and can format the same events a second time. With a correct parser, the second reading of that page gives the same three entries. With the faulty parser imagined above, the second reading gives "data link >xx<" while the first still gives "data link >go<", and the comparison fails. The failure message then shows both strings, so the damaged text is easy to find.

I keep the early copy instead of replacing it with the late reading. The copy shows what the callback received, and the late reading shows what is left afterwards. If only the late reading existed, a text that is wrong inside the callback but right after the parse would go unnoticed. With both, a difference between them also tells me that the text was delivered correctly and broken later.

What is kept needs some care. The header promises a lifetime for the texts, but it says nothing about the `sTag` structure or the array behind `m_attributes`. These probably live only for the duration of the call. So the log must not keep the `tag` pointer. It copies the name pointer, the attribute records and the data pointer into a small structure of its own, `sSeen`, and leaves the characters where the parser put them.

The existing rules for reading an event stay in force. Attributes are read only for event 0 and data only for event 2, as the comment above `OnEvent` says, and the new record follows that: for the other events its attribute list stays empty and its data pointer is null. I do not want to start relying on fields that the present log deliberately ignores, because that would mix a second question into this one.

Both readings have to produce the same format, otherwise their comparison means nothing. I therefore move the formatting into one function, `EntryOf`, which takes the kept record, and the joining into another, `Join`. `OnEvent` calls `EntryOf` at once for the copy, and `Reread` calls it again later for all kept records. An attribute without a value still appears as its bare name, and an empty value still appears as "=[]". The strings that `Joined` returns are the same as today.

A simpler approach would be to compare pointer addresses, for example to check that a name lies in the same place at the begin and the end event. That would show that the buffer has not moved, but not that the bytes are intact, and it would tie the tests to the internals of the parser. Reading the text again checks what a callback actually needs.

The widest coverage comes from the table test. One more expectation there compares `c.events` with the second reading for every row, so the rows with escapes, nested tags and attributes are all covered without new table entries. It applies to rows with an error too, since the header says that what the callbacks received before a failure stands. The rereading comes after the wait for `done` has succeeded, so the parsing thread has finished with the log by then.

The test with 240 entries is where a moving buffer would most likely show, because its first texts are handed out long before the last ones. At present it looks at entry 237, which comes near the end and was copied on arrival. Comparing `Joined` with `Reread` there checks the first link after all the others have been parsed. The nesting test gets the same comparison, because its parse stops with one data error after a number of tags have already been reported.

The header also speaks of the parser's own copy, and that deserves a test too. A new test sets a page from a `std::string`, overwrites that string with "#" characters before calling `Parse`, and expects the normal three events from both readings. If the parser still read the caller's buffer, it would find no tags at all there, only stray text. The recorder in that test also expects zero data errors. The stream test gains the second reading as well, after the test has released its stream.

There is a limit to when the late reading may be used. After Reset, after another SetText, or once the parser is destroyed, the kept pointers may lead anywhere, so `Reread` must not be called then. I state this in its comment, because a later test could easily get it wrong. In the tests that use it, the call comes after the parse and while the parser still exists, with no new text set in between.

One weakness remains in the method itself. If a faulty parser freed its buffer too early, the second reading would touch freed memory, and what it finds there is not defined. It could still find the old bytes and pass. In practice such a read often gives different text or a crash, and a memory checker would report it, so the check is still worth having. Bytes that are overwritten inside a living buffer, which is the more likely mistake for an in-place parser, are caught reliably.

@@ -4,7 +4,9 @@
  * which turns each event into one string for comparison. Failures are judged by a recorder that
  * counts data errors and by the captured trace; both must exist before Parse runs, or they miss
  * what it reports. A table covers the syntax and its errors, and the tests after it cover
- * registration order, appended texts, streams, reset and nesting depth.
+ * registration order, appended texts, streams, a reused caller's buffer, reset and nesting depth.
+ * The texts handed to callbacks must outlive the parse, so many tests read them a second time
+ * through the pointers the log kept.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -17,39 +19,70 @@
 
 namespace {
 
-// Registers the tags a test parses and logs their events, copying every text at once.
+// Registers the tags a test parses and logs their events. Every text is copied at once, and the
+// pointer to it is kept too, so that a test can read it again when the parse is over.
 class KvTagLog : public XObject
 {
 public:
+    // What one event handed out. The tag and its attribute array may be gone after the call, so
+    // their fields are copied, but the texts are left where the parser keeps them.
+    struct sSeen
+    {
+        DWORD m_event;
+        const char* m_name;
+        std::vector<XScriptParse::sAttribute> m_attributes;
+        const char* m_data;  // null unless the event carries text
+    };
+
     // Event 0 opens a tag, 1 closes it and 2 carries text. Attributes are read only for event 0
     // and data only for event 2.
     void OnEvent(DWORD event, const XScriptParse::sTag* tag, const char* data)
     {
-        std::string entry = event == 0 ? "begin " : event == 1 ? "end " : "data ";
-        entry += tag->m_name;
+        sSeen seen = {event, tag->m_name, {}, event == 2 ? data : 0};
         if (event == 0)
             for (DWORD i = 0; i < tag->m_count; ++i)
-            {
-                const XScriptParse::sAttribute& a = tag->m_attributes[i];
-                // A null value marks an attribute written without one, so only its name is added:
-                // type="www" mark becomes " type=[www] mark". An empty value would still show, as
-                // "=[]".
-                entry += std::string(" ") + a.m_name + (a.m_value ? "=[" + std::string(a.m_value) + "]" : "");
-            }
-        if (event == 2)
-            entry += " >" + std::string(data) + "<";
-        m_entries.push_back(entry);
-    }
-    std::string Joined() const
+                seen.m_attributes.push_back(tag->m_attributes[i]);
+        m_seen.push_back(seen);
+        m_entries.push_back(EntryOf(seen));
+    }
+    // The events as they were when they arrived.
+    std::string Joined() const { return Join(m_entries); }
+    // The same events read again through the kept pointers. The parser must still exist, with no
+    // Reset or SetText since the parse, as either ends the life of the texts.
+    std::string Reread() const
+    {
+        std::vector<std::string> entries;
+        for (const sSeen& seen : m_seen)
+            entries.push_back(EntryOf(seen));
+        return Join(entries);
+    }
+    static std::string EntryOf(const sSeen& seen)
+    {
+        std::string entry = seen.m_event == 0 ? "begin " : seen.m_event == 1 ? "end " : "data ";
+        entry += seen.m_name;
+        for (const XScriptParse::sAttribute& a : seen.m_attributes)
+        {
+            // A null value marks an attribute written without one, so only its name is added:
+            // type="www" mark becomes " type=[www] mark". An empty value would still show, as
+            // "=[]".
+            entry += std::string(" ") + a.m_name + (a.m_value ? "=[" + std::string(a.m_value) + "]" : "");
+        }
+        if (seen.m_event == 2)
+            entry += " >" + std::string(seen.m_data) + "<";
+        return entry;
+    }
+    static std::string Join(const std::vector<std::string>& entries)
     {
         std::string text;
-        for (const std::string& e : m_entries)
+        for (const std::string& e : entries)
             text += (text.empty() ? "" : "; ") + e;
         return text;
     }
 
     // One string per event, in the order of arrival; a tag with text between its ends adds three.
     std::vector<std::string> m_entries;
+    // The pointers behind m_entries, one record per event in the same order.
+    std::vector<sSeen> m_seen;
 };
 
 // The cast turns a KvTagLog member into a callback on the base class, so the object registered
@@ -159,6 +192,8 @@
         std::abort();
     }
     EXPECT_EQ(c.events, log.Joined());
+    // What was handed out stays readable after the parse, also after a failed one.
+    EXPECT_EQ(c.events, log.Reread());
     EXPECT_EQ(0u, checks.AssertCount());
     // A failed parse reports exactly one data error, since it stops at the first.
     EXPECT_EQ(c.error ? 1u : 0u, checks.DataCheckCount());
@@ -233,6 +268,9 @@
     // 80th and last link.
     ASSERT_EQ(240u, log.m_entries.size());
     EXPECT_EQ("begin link type=[www] a b c", log.m_entries[237]);
+    // The copies alone would not show a move: the first texts must still be in place after the
+    // last link is parsed.
+    EXPECT_EQ(log.Joined(), log.Reread());
     EXPECT_EQ(0u, checks.AssertCount());
     EXPECT_EQ(0u, checks.DataCheckCount());
 }
@@ -269,6 +307,25 @@
     stream->Release();
     parser.Parse();
     EXPECT_EQ("begin text; data text >z\xe1hlav\xed<; end text", log.Joined());
+    EXPECT_EQ(log.Joined(), log.Reread());
+}
+
+// The texts handed out point into the parser's own copy, so the caller may reuse its buffer as
+// soon as SetText returns.
+TEST(XScriptParse, TheCallersBufferIsFreeAfterSetText)
+{
+    KvAssertRecorder checks;
+    std::string page = "<link type=\"www\" mark>go</link>";
+    KvTagLog log;
+    XScriptParse parser;
+    RegisterPageTags(parser, log);
+    parser.SetText(page.c_str(), (int)page.size());
+    // A parser that still read this buffer would find text outside of any tag and fail.
+    page.assign(page.size(), '#');
+    parser.Parse();
+    EXPECT_EQ("begin link type=[www] mark; data link >go<; end link", log.Joined());
+    EXPECT_EQ(log.Joined(), log.Reread());
+    EXPECT_EQ(0u, checks.DataCheckCount());
 }
 
 TEST(XScriptParse, DeepNestingEndsWithAnError)
@@ -288,6 +345,8 @@
     EXPECT_EQ(0u, checks.AssertCount());
     EXPECT_EQ(1u, checks.DataCheckCount());
     EXPECT_EQ(XScriptParse::s_tooDeep, ErrorOf(trace.Text()));
+    // The tags opened before the limit keep their names.
+    EXPECT_EQ(log.Joined(), log.Reread());
 }
 
 }  // namespace
